When `Battery_Sprite.png` cannot be loaded, `AddBatterySprite` still returns a sprite, but the sprite has no battery texture. The player then has no proper picture of a battery in the inventory, in the slot or during a drag, and this file gives no hint why. In that case, batteries should show a simple built-in picture, as wide as the real one so that it fits the same places. A warning in the log should name the missing file, once rather than once per sprite. When the file loads, batteries must look exactly as they do now.

`AddBatterySprite` looks up `kBatteryTexture` through `GetResource` and touches the material only when the lookup succeeds and yields a texture. In any other case it skips the whole block, and the existing comment admits that the sprite is returned without the battery texture. The caller gets a non-null `SpriteComponent*` with the right `pixelsPerUnit` and no sign that anything is wrong.

That matters because the battery is something the player handles, not decoration. The inventory handles and the slot get their pictures from `CreateBatteryPicture`, and the screen sprite used for dragging calls `AddBatterySprite` with its own density. One missing file therefore takes the picture from all of them at once. `ShowBatterySprite` would still enable such a sprite, so the game logic would believe a battery is on show.

The simplest alternative is to return null when the texture is missing, but that only moves the problem to the callers. The screen sprite's caller ignores the return value, and the battery would still have no picture. A second image file as a fallback would probably be missing for the same reason as the first. Pixels built in code depend on no file, and `Texture` already has a constructor that takes pixels, a size and a channel count, so I draw the substitute there.

The next question is who owns the drawn texture. `Material::SetTexture` takes a raw pointer, so the texture has to outlive every sprite that uses it, and it has to be released while the GL context still exists. A static in this file would get the second part wrong. The resource cache is documented to live as long as the GL context, so I make the substitute a small `TextureResource` subclass whose `Load` draws instead of reading. `GetResource` then creates it on first need, stores it and hands the same object to later sprites.

I store it under a separate name, `kDrawnBatteryName`, rather than under `kBatteryTexture`. `GetResource` caches nothing when a load fails, so each later call to `AddBatterySprite` tries the real file again. If the file has become readable by then, that sprite gets the real picture. Had the drawn one taken the real name, it would hide the file for as long as the cache lives. The drawn entry stays in the cache even after the file loads, which is needed because earlier sprites may still point to it.

Size decides whether the substitute is usable. The header says the picture is 1.28 units wide at the default 100 pixels per unit, which makes it 128 pixels wide. The art has 8 marks per row, and each mark covers 16 pixels, so the drawn texture is also 128 pixels wide. The default density gives 1.28 units again, and any other density scales the two widths alike. No caller needs to know which texture it received. I make the drawn picture square, and whether the real file is square too still has to be checked.

Suppose the file is missing and `AddBatterySprite(entity)` runs on a fresh entity. Under the present lines `GetResource` returns false, the block is skipped, and slot 0 of the material stays empty. Under the new lines the same failure leads to a second `GetResource` call with a `DrawnBatteryResource*`, which loads the 128 by 128 texture. The block that follows then sets nearest filtering on it and puts it in the material. If the file loads, the first condition is false, `resource` already points to the real texture, and the same block runs on it as today.

Orientation needs care, because textures here keep row 0 at the bottom of the picture while the art is written top row first. The loop therefore starts at `y` = 127, which is art row 7, the bottom edge `.######.`. At `x` = 0 the mark is `.`, so the pixel is (48, 48, 48, 0). At `x` = 16 it is `#`, which gives (48, 48, 48, 255). A `+` raises green to 200. Sprites record an alpha clip value of 0.5, so the pixels with alpha 0 should be discarded without any blending.

The warning belongs in `Load` of the drawn resource. `GetResource` writes no message itself, and `Load` runs only when the entry is first made, so the log gets one line rather than one per sprite. It names `kBatteryTexture`, which is what somebody with a broken install needs to see. An image that opens but cannot be decoded is a different case: the texture class documents a one-pixel white picture for it. Such a load probably counts as a success, so I leave it alone.

A test should make the file unavailable, with an empty cache, and call `AddBatterySprite` on two entities. Both sprites should return the same non-null texture, 128 pixels wide, and the log observer should see exactly one warning containing `Battery_Sprite.png`. A second case should make the file available again, add another sprite and expect the real texture on it. With the file present from the start, the test should find no entry under the drawn name and no such warning.

@@ -1,13 +1,20 @@
 /*
  * Builds and places battery pictures as sprites of the shared battery texture. AddBatterySprite
- * creates or reuses the sprite, and CreateBatteryPicture uses it for world-space pictures.
+ * creates or reuses the sprite, and gives it a picture drawn here when the texture's file cannot be
+ * loaded. CreateBatteryPicture uses it for world-space pictures.
  * ShowBatterySprite and BatterySpriteShown switch the sprite and report its state through its
  * enabled flag. CursorPixels reads the main window's cursor for drag code.
  */
 #include "game/BatteryWorldSpaceComponent.h"
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include <GL/glew.h>
 
+#include "base/Log.h"
 #include "platform/Backend.h"
 #include "display/MainWindow.h"
 #include "game/BatteryInventory.h"
@@ -16,12 +23,60 @@
 #include "render/Texture.h"
 #include "render/TextureResource.h"
 
+// The battery shown while the picture file cannot be loaded, top row first: '#' is the casing, '+'
+// the charge and '.' nothing.
+constexpr int kArtSide = 8;
+constexpr std::string_view kBatteryArt[kArtSide] = {
+    "...##...",
+    ".######.",
+    ".#++++#.",
+    ".#++++#.",
+    ".#++++#.",
+    ".#++++#.",
+    ".#++++#.",
+    ".######.",
+};
+// Pixels per mark: the drawn picture is 128 pixels wide, like the one in the file.
+constexpr int kArtScale = 16;
+// Its own name in the resource cache, so the file is still tried for every new sprite.
+constexpr const char* kDrawnBatteryName = "Battery_Sprite.png (drawn)";
+
 glm::vec3 InventoryPicturePosition(int index)
 {
     // Pictures are 3.75 units apart along x. Index 1 sits at x = -34.9, index 2 at -31.15, and
     // index 4 at -23.65.
     return {static_cast<float>(index - 1) * 3.75f - 34.9f, -2.5f, 15.0f};
 }
+
+namespace {
+
+// A texture resource that is drawn from kBatteryArt instead of read from a file.
+class DrawnBatteryResource : public TextureResource {
+public:
+    using TextureResource::TextureResource;
+
+    // Runs once while the cache keeps the entry, so the warning is not repeated for every sprite.
+    bool Load() override
+    {
+        Warning(std::string(kBatteryTexture) + " cannot be loaded; batteries show a drawn picture");
+        constexpr int side = kArtSide * kArtScale;
+        std::vector<uint8_t> pixels;
+        pixels.reserve(side * side * 4);
+        // Row 0 of a texture is the picture's bottom, so the art is read from its last row up.
+        for (int y = side - 1; y >= 0; --y) {
+            for (int x = 0; x < side; ++x) {
+                const char mark = kBatteryArt[y / kArtScale][x / kArtScale];
+                const uint8_t green = mark == '+' ? 200 : 48;
+                const uint8_t alpha = mark == '.' ? 0 : 255;
+                pixels.insert(pixels.end(), {48, green, 48, alpha});
+            }
+        }
+        texture = std::make_unique<Texture>(pixels.data(), glm::ivec2(side), 4);
+        return true;
+    }
+};
+
+} // namespace
 
 SpriteComponent* AddBatterySprite(Entity* entity, float pixelsPerUnit)
 {
@@ -31,11 +86,15 @@
         sprite = AddComponent<SpriteComponent>(entity);
     if (!sprite)
         return nullptr;
-    // The pixel density is set even when the texture cannot be loaded; the sprite is then returned
-    // without the battery texture.
+    // The drawn picture is as wide as the file's, so the pixel density suits both.
     sprite->pixelsPerUnit = pixelsPerUnit;
     TextureResource* resource = nullptr;
-    if (GetResource(kBatteryTexture, resource) && resource && resource->texture) {
+    if (!GetResource(kBatteryTexture, resource) || !resource || !resource->texture) {
+        DrawnBatteryResource* drawn = nullptr;
+        GetResource(kDrawnBatteryName, drawn);
+        resource = drawn;
+    }
+    if (resource && resource->texture) {
         glBindTexture(GL_TEXTURE_2D, resource->texture->id);
         // The filter is set on the GL texture object itself, so every sprite drawing this texture
         // is nearest filtered from now on.
